Every call to run_tasks with more than one task and at least one helper tries to create fresh helper threads, and they end as soon as they find no task left. Callers that make several short calls in a row pay for thread creation each time. A helper that has run out of tasks should stay available for about a second, so that a call soon afterwards can use it, and then end by itself. Helpers must still have the calling thread's stack size, no call may get more helpers than it asked for, and run_tasks must not wait for idle helpers.

Today start_helpers creates up to `helpers` detached threads, but no more than the task count minus one. Each thread runs helper_main, which calls work once and returns. A helper therefore lives for exactly one call to run_tasks. The evaluator calls run_tasks once for its selections and again for its tests, and other callers convert or rewrite findings in runs, so one process probably goes through this several times in quick succession. When the tasks are short, creating the threads can take a noticeable share of the time that the helpers are meant to save.

A concrete case is two consecutive calls with 20 tasks and 3 helpers. Under the present code, the loop in start_helpers calls pthread_create three times in the first call and three times in the second. With parked helpers, the first call still creates three threads. If all three have parked by the time the second call begins, it wakes them and creates none. If only two have parked, it wakes those two and creates one. With 2 tasks and 7 helpers, the limit remains one helper, whether that helper is woken or created.

The stack size is the constraint that shapes the design. The file promises that deep recursion stops at the same depth wherever a task runs, so a helper made for a caller with a small stack must not serve a caller with a larger one. I therefore record in each helper the stack size its creator asked for, and a caller wakes only helpers whose recorded size equals its own. A size of 0 means that own_stack_size could not find out, and the thread then gets the default attributes. Helpers recorded with 0 are interchangeable for the same reason. A mismatch simply leads to a new thread, as happens today.

I prefer handing a job directly to a chosen helper over a shared queue of jobs with one condition variable. With a queue, a waiting helper would have to search for a job that fits its stack size, and a notification could reach a helper that cannot take it. Entries for calls that had already finished would also need cleaning up. With a list of idle helpers, the caller removes a suitable one under the lock, stores the shared state in its job and notifies that helper's own condition variable. Being in the list then means exactly that the helper is free, and a helper outside it belongs to one call or is about to end.

A fixed pool started in advance would not suit this interface, because each caller chooses its own helper count and may have its own stack size. Keeping helpers forever would leave threads and their stacks behind after a single large call. A wait of one second covers calls that follow closely and lets the rest disappear. New arrivals go to the front of the list and callers search from the front, so the most recently used helpers are reused first and surplus ones reach their timeout.

The timeout can coincide with a caller handing over a job, so the decision has to be made under the lock. The wait uses a predicate on the job, which means that a helper that times out but has just been given a job still runs it. If there is no job, the helper is still in the list, and it removes itself before the lock is released. The caller also notifies while holding the lock. Otherwise a helper could wake spuriously, finish, time out and free its condition variable before the notification reached it.

A helper must release its job before it parks. The shared state also holds first_error, and an idle helper that kept its reference would keep a finished call's exception alive for up to a second. Releasing it before taking the parking lock also ensures that no exception destructor runs under that lock. The caller may already have returned at that point, as it may today, because shared ownership keeps the state valid. The final wait in run_tasks still depends only on the count of finished tasks, so a parked or slow helper does not delay the return.

Process exit needs some care, since detached helpers can still be parked when static objects are destroyed. I allocate the parking state once and deliberately never destroy it, so a helper never touches a mutex that is already gone. If this code is ever placed in a library that is unloaded at run time, that case has to be checked separately, because a parked thread would outlive its code for a moment.

Two side effects are visible to tasks. Thread-local values in a helper can now survive from one call to the next, and a reused helper keeps the signal mask and CPU affinity it inherited from its creator. Tasks here probably depend on neither, since their results are kept per task and merged in order, but this is worth checking. Reuse also remains opportunistic: a caller can return before a helper has parked, and an immediate next call may then create another thread.

Tests should pin down what holds regardless of timing. Many short calls in succession must run each task exactly once, and a call after one that threw must complete normally. Callers with different stack sizes, alternating within a second, should each see helpers with their own size. A test that demands the same thread identifiers in two consecutive calls would be fragile, because parking races with the caller's return.

@@ -1,21 +1,25 @@
 // Numbered tasks taken in order from a shared counter by the calling thread and its helper
 // threads; helpers get the caller's stack size, so that deep recursion stops at the same
-// depth wherever a task runs.
+// depth wherever a task runs. A helper that finds no task left stays parked for a moment, so
+// that a call soon afterwards can do without a new thread.
 #include "schematron/parallel.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 
 namespace quorvel::schematron {
 namespace {
 
-// Owned by the caller and by every helper: a helper that starts after all tasks were taken
-// only looks at the counter, and the caller may have returned by then.
+// Owned by the caller and by every helper working for it: a helper that starts or wakes after
+// all tasks were taken only looks at the counter, and the caller may have returned by then.
 struct Shared {
   Shared(std::size_t count, const std::function<void(std::size_t)>& task) : count(count), task(&task) {}
 
@@ -43,9 +47,44 @@
   }
 }
 
+constexpr std::chrono::seconds kParkTime{1};
+
+// Owned by its own thread; others reach it only through the list of idle helpers.
+struct Helper {
+  Helper(std::size_t stack, std::shared_ptr<Shared> job) : stack(stack), job(std::move(job)) {}
+
+  const std::size_t stack;  // as asked for by the creating thread, 0 for the default
+  std::shared_ptr<Shared> job;  // empty while parked
+  std::condition_variable wake;
+};
+
+struct Parking {
+  std::mutex lock;
+  std::list<Helper*> idle;  // the last to park comes first
+};
+
+// Never destroyed: helpers may still be parked while the process exits.
+Parking& helper_parking() {
+  static Parking* const parking = new Parking;
+  return *parking;
+}
+
+// Waits for another job; false if none came in time and the helper is to end.
+bool park(Helper& helper) {
+  helper.job.reset();
+  Parking& parking = helper_parking();
+  std::unique_lock<std::mutex> guard(parking.lock);
+  parking.idle.push_front(&helper);
+  if (helper.wake.wait_for(guard, kParkTime, [&] { return helper.job != nullptr; })) return true;
+  parking.idle.remove(&helper);
+  return false;
+}
+
 void* helper_main(void* raw) {
-  std::unique_ptr<std::shared_ptr<Shared>> shared(static_cast<std::shared_ptr<Shared>*>(raw));
-  work(**shared);
+  std::unique_ptr<Helper> helper(static_cast<Helper*>(raw));
+  do {
+    work(*helper->job);
+  } while (park(*helper));
   return nullptr;
 }
 
@@ -59,14 +98,38 @@
   return size;
 }
 
-// Helpers that cannot start leave their share to the others.
+// Hands the job to at most `wanted` parked helpers of that stack size; returns to how many.
+std::size_t wake_parked(const std::shared_ptr<Shared>& shared, std::size_t wanted, std::size_t stack) {
+  Parking& parking = helper_parking();
+  std::lock_guard<std::mutex> guard(parking.lock);
+  std::size_t woken = 0;
+  for (auto at = parking.idle.begin(); at != parking.idle.end() && woken < wanted;) {
+    Helper* const helper = *at;
+    if (helper->stack != stack) {
+      ++at;
+      continue;
+    }
+    at = parking.idle.erase(at);
+    helper->job = shared;
+    helper->wake.notify_one();  // under the lock, or the helper might be gone already
+    ++woken;
+  }
+  return woken;
+}
+
+// Parked helpers first, new threads for the rest. Helpers that cannot start leave their share
+// to the others.
 void start_helpers(const std::shared_ptr<Shared>& shared, std::size_t helpers) {
+  const std::size_t stack = own_stack_size();
+  helpers = std::min(helpers, shared->count - 1);
+  helpers -= wake_parked(shared, helpers, stack);
+  if (helpers == 0) return;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return;
-  if (std::size_t stack = own_stack_size(); stack > 0) pthread_attr_setstacksize(&attributes, stack);
+  if (stack > 0) pthread_attr_setstacksize(&attributes, stack);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  for (std::size_t i = 0; i < helpers && i + 1 < shared->count; ++i) {
-    auto owner = std::make_unique<std::shared_ptr<Shared>>(shared);
+  for (; helpers > 0; --helpers) {
+    auto owner = std::make_unique<Helper>(stack, shared);
     pthread_t thread;
     if (pthread_create(&thread, &attributes, helper_main, owner.get()) == 0) owner.release();
   }
@@ -80,7 +143,7 @@
   if (count > 1 && helpers > 0) start_helpers(shared, helpers);
   work(*shared);
   // Every task has been taken now; the wait is for those still running on a helper, not for
-  // helpers that have yet to start and would find nothing left.
+  // helpers that have yet to start or wake and would find nothing left.
   for (std::size_t done; (done = shared->finished.load()) < count;) shared->finished.wait(done);
   if (shared->first_error) std::rethrow_exception(shared->first_error);
 }
